Some refused clicks in the battle HUD give the player no answer. The upgrade button does nothing while the selected unit is already upgrading, or when that unit has no further level, although a lack of funds does show a tip. The confirm button of the placement prompt is equally silent while the building stands on a refused spot. Please show a short tip with the reason in these three cases, in the style of the funds tip, so that the buttons do not seem broken. A refused click should do no harm when no UI controller exists.

The two click handlers concerned are _updateTroopClick and _confirmPrepareDefender. The first one tests three things in order: whether an upgrade is running, whether there is a next record, and whether the funds cover next->Cost. The third test alone ends in a tip, BaseManager::NeedMoreResourece, while the first two simply return. The second handler calls DefenderProduceStart when _prepareDenfenderProduce is true and has no other branch, so a refused spot produces no reaction to the click.

These clicks do happen in ordinary play. The comment in _setUpdateButtonGrey says that the grey material changes the look and nothing else, and that a grey button still receives clicks. A player who presses it therefore reaches _updateTroopClick and gets no answer. I could make the grey button stop accepting clicks instead, but then the player would still not learn why the upgrade is unavailable. A tip fits better, because the funds check in the same handler already explains itself that way.

The player needs a different sentence for each case, so I put three texts next to the other constants at the top of the file, in the same language as the funds tip. They say that an upgrade is running, that the unit cannot be upgraded further, and that building is impossible at this spot. I word the second text as "cannot be upgraded further" and not as "top level reached", because a unit whose record never had a successor also arrives there. BaseManager keeps its own refusal texts as public constants, but these three are needed in this file alone, so they can stay local.

The tips go through one small helper that checks UIController::One before using it. The two silent returns in _updateTroopClick need no UI controller today, and I do not want a click that was harmless without one to start dereferencing a null pointer. The funds tip uses the same helper, so the three refusals of the upgrade button behave alike. With a UI controller present, the funds case still passes the same text to ShowGameTips.

Two conditions need care, because the present tests do not exactly mean "refused for this reason". GetUpdateTroopInfo can also return null when no unit is selected, and a sentence about the unit would be wrong then, so I ask GetSelectedEntity first. Likewise, _prepareDenfenderProduce can be false when no building is being placed, for instance after BattleStart. The refused-spot tip therefore appears only when IsPrepareDefender says that a building is waiting. That branch also tests BaseManager::One, since a click with the flag down does not touch the manager today.

Take a selected unit that is already upgrading, with funds of 200 and a next cost of 150. Today the click returns at IsUpdating and the player sees nothing; afterwards it returns at the same point, but 正在升级中 appears first. If the unit is not upgrading and the funds are 100, the tip is NeedMoreResourece before and after. For the prompt, a click with the flag false and a building waiting does nothing today and shows 此处无法建造 afterwards, and DefenderProduceStart is not called in either version.

The order of the checks stays as it is, so a unit that is upgrading and also too expensive to upgrade again reports the running upgrade, not the funds. A successful click still goes on to StartUpdateTroop or DefenderProduceStart without any tip. Two comments become false or incomplete with this change: the one that calls the first two refusals silent, and the one that says a confirm click does nothing on a refused spot. I correct both, and I let the comment on the grey button mention the tip as well.

A test should click the upgrade button in each of the three refused states, expect the matching text, and confirm that no upgrade starts. It should also click confirm with the flag down, once with a building waiting and once without, and expect a tip only in the first case. A run without a UI controller should pass through the refusals without failing. One thing still has to be checked on screen: the tip font must contain the characters of the new sentences, which is probably so.

@@ -35,6 +35,20 @@
 constexpr int kItemSelectedFrames = 6;
 /// [pixels] the placement prompt floats this far above the building's anchor.
 const engine::Vector2 kPromptOffset{0, 50};
+// Tips for refused clicks, beside BaseManager::NeedMoreResourece for a lack of funds.
+/// The selected unit is being upgraded already.
+const std::string kUpgradeRunningTip = "正在升级中";
+/// The selected unit has no next record.
+const std::string kNoUpgradeTip = "该单位无法继续升级";
+/// The building cannot stand where it is now.
+const std::string kSpotRefusedTip = "此处无法建造";
+
+// Skips the tip when there is no UI controller, so a refused click stays harmless without one.
+void ShowTip(const std::string& text) {
+    if (UIController::One) {
+        UIController::One->ShowGameTips(text);
+    }
+}
 
 std::shared_ptr<const engine::Sprite> UiSprite(const std::string& name) {
     return engine::Sprite::Load(kSpriteFolder + name);
@@ -332,17 +346,22 @@
 
 void BattleUIController::_updateTroopClick() {
     BaseManager& base = *BaseManager::One;
-    // The checks run from state to price: a running upgrade or an absent next record ends the
-    // click silently, and only a lack of funds shows the player a tip.
+    // The checks run from state to price, and the first one that fails tells the player its
+    // reason in a tip.
     if (base.IsUpdating()) {
+        ShowTip(kUpgradeRunningTip);
         return;
     }
     const TroopInfo* next = base.GetUpdateTroopInfo();
     if (!next) {
+        // The record is absent without a selected unit too; there is nothing to explain then.
+        if (base.GetSelectedEntity()) {
+            ShowTip(kNoUpgradeTip);
+        }
         return;
     }
     if (!base.CheckEnoughResource(next->Cost)) {
-        UIController::One->ShowGameTips(BaseManager::NeedMoreResourece);
+        ShowTip(BaseManager::NeedMoreResourece);
         return;
     }
     base.StartUpdateTroop();
@@ -448,7 +467,8 @@
     engine::Image* image = UpdateButton ? UpdateButton->Owner().GetComponent<engine::Image>() : nullptr;
     if (image) {
         // Changes the look and nothing else. A grey button still receives clicks, which is why
-        // _updateTroopClick makes its own checks. A null material removes the grey one.
+        // _updateTroopClick makes its own checks and answers a refused click with a tip. A null
+        // material removes the grey one.
         image->SetMaterial(grey ? UIController::One->ImageGreyMaterial : nullptr);
     }
 }
@@ -468,10 +488,14 @@
 void BattleUIController::_cancalPrepareDefender() { BaseManager::One->CancalDefenderProduce(); }
 
 void BattleUIController::_confirmPrepareDefender() {
-    // The flag follows SetCanPrepareDefenderProduce, so a click on the confirm button does nothing
-    // while the current spot is refused.
+    // The flag follows SetCanPrepareDefenderProduce, so a click on the confirm button starts
+    // nothing while the current spot is refused; the player gets a tip instead.
     if (_prepareDenfenderProduce) {
         BaseManager::One->DefenderProduceStart();
+    } else if (BaseManager::One && BaseManager::One->IsPrepareDefender()) {
+        // The flag is also down when no building waits for its spot, as after BattleStart, and
+        // that case needs no tip.
+        ShowTip(kSpotRefusedTip);
     }
 }
 
